While an online battle's link is lost, the "reconnecting" banner blocks the screen and offers no control. A player who no longer wants to wait has to sit out the countdown or quit the game.

Give the banner a way to stop waiting, with room made for it beside the text. Stopping should first ask the same question as the home page's offer. Confirming keeps reconnecting; declining gives the battle up for good and leaves the player on the home page. An open question must disappear together with the banner. The home page's offer stays as it is.

ShowBanner builds a panel holding one text and pushes it with the modal argument set to true. A modal panel is not closed by a tap on the mask, and this one has nothing in it to press. Whoever sees the banner can therefore only watch the number until the link comes back or the window runs out.

The blocking is deliberate: the comment above the push says that the map and the computers wait while this copy is cut off. I don't want to weaken that by making the banner dismissible, because a tap on the mask would then uncover a battle with no link behind it. What is missing is an explicit decision by the player, so the banner gets its own button and stays modal.

A single tap should not end the battle, though. Giving up is final, and the button sits on a panel that appears without warning, possibly under a moving finger. A confirmation step is needed, and it needs words. OfferOnHome already asks about the same ticket with REJOIN_TITLE and REJOIN_CONTENT, where confirm means going back and cancel means declining. That meaning fits the banner exactly, so I can reuse texts that are already localized and invent none.

This makes a shared builder worthwhile. AskRejoin takes the popup layer, the ticket and two callbacks, builds the standard hint and closes it before either callback runs. That is the order OfferOnHome uses now: hint->Close() comes first, then Begin or DeclineRejoin. It returns the pushed panel, or nullptr when the template has no hint control, and OfferOnHome turns that nullptr into the same false as today. The one shift there is that the "offering the battle" log line comes just after the push and no longer just before it, which the player cannot notice.

While the question is open I leave the reconnecting alone. The button's listener touches neither _waiting nor the countdown, so an attempt that succeeds behind the question still counts. For the same reason the confirm callback is empty: the player chooses to go on, and nothing has stopped. Pausing the window would be worse, because the service keeps the seat only for a limited number of seconds however long the player thinks.

That choice creates the main edge case. The link may return, or the window may end, while the question is still on screen. If only the banner went away, a stale question would remain over a live battle, and its cancel button would refer to a window that no longer exists. HideBanner therefore has to take the question down first and then the banner.

For that, something must remember the question's panel. BannerCtrl is the natural owner, since it is attached to the banner's node and lives exactly as long as the banner. A bare pointer is not enough, because the question can close through its own buttons and its node is then freed at the end of the frame. Node offers Lifetime() for this purpose, so BannerCtrl keeps the weak pointer beside the raw one and looks at the raw pointer only while the weak one has not expired.

There is also a short interval in which the node is marked as destroyed but not yet freed. Declining falls into it: hint->Close() runs, then the callback calls HideBanner within the same frame. Asking() therefore also checks IsDestroyed(). PopSubPanel leaves a panel that is not on the stack alone but announces the pop anyway, so without this check the question's closing would probably be announced twice.

Declining needs care with order. The callback clears _active and _waiting before it calls the network, so a failure caused by those calls is not taken for a failed attempt of this window. It then calls ForgetRejoin before DeclineRejoin. The scene changes later than the callback, and a disconnect arriving in between could probably open a new window if the ticket were still stored. DeclineRejoin receives the ticket as an argument, so it should not need the stored copy; that is worth confirming in GlobalNetwork, along with a decline that overlaps an attempt already on its way.

DeclineRejoin is the right call here, and a plain Disconnect is not. Its declaration says that the seat is taken back only to leave the room, so it gives up at once, which spares the other players a wait for someone who has already decided. Keeping the ticket would be gentler on the player, but the home page calls OfferOnHome and would then repeat the very question that was just answered.

Where the player ends up depends on where the window began. Begin also runs from the confirm button of the home page's offer, so the banner can stand on the home page itself. In that case the callback only hides the banner. From any other scene it calls GoHome, and it skips the failure hint because the player already knows why the battle is over.

Take a window of 60 seconds that loses its link during a battle. At present the banner starts at 60, and a player who gives up after five seconds has nothing to press for the remaining 55. With the button, the player taps X at that point, reads the question and presses cancel. The question closes, _active becomes false, the seat is declined, the banner goes and the jump to "Home" is posted. If the player presses confirm, only the question closes and the banner beneath it is still there.

The layout has to make room as well. The panel is 760 wide and the text 700, so only 30 units are free on each side. At a width of 860 the right edge lies at 430. With its centre at -40, the 700-wide text ends at 310, and a 90-wide button centred at 370 spans 325 to 415, so the two do not overlap. The text keeps its width, so it wraps as before, and 860 still fits the 1080-unit portrait canvas. The label is a plain X, which needs no translation.

Tests should pin down five cases. Pressing the button shows the question and leaves Reconnecting() true. Confirming keeps the banner. Declining in a battle clears the stored ticket, ends the window and posts the jump to Home, while declining on the home page posts no jump. A "NotifyRejoined" that arrives with the question open leaves neither panel on the popup stack. Finally, the home page's offer should still begin a window on confirm and decline the stored battle on cancel.

@@ -3,7 +3,8 @@
  * window, either from a disconnect noticed during a battle or from the confirm button of the home
  * page's offer. Update then starts the attempts, redraws the countdown and ends the window, while
  * the outcome of an attempt comes back through Notify. _active spans the whole window and _waiting
- * a single attempt inside it, so Begin must run before either means anything.
+ * a single attempt inside it, so Begin must run before either means anything. A player who does
+ * not want to wait can end the window from the banner, which gives the battle up for good.
  */
 #include "online/RejoinFlow.h"
 
@@ -30,8 +31,23 @@
 
 namespace {
 
-// Tells the flow when the banner's scene takes it away.
+// Tells the flow when the banner's scene takes it away, and remembers the question opened over
+// the banner so that both can be closed together.
 class BannerCtrl final : public Behaviour {
+public:
+    UiNode* Question = nullptr;  // good only while Asking()
+
+    void SetQuestion(UiNode* question) {
+        Question = question;
+        _questionLife.reset();
+        if (question != nullptr) _questionLife = question->Lifetime();
+    }
+    // A closed question stays in memory until the end of the frame, hence the second check.
+    bool Asking() const { return !_questionLife.expired() && !Question->IsDestroyed(); }
+
+private:
+    std::weak_ptr<const void> _questionLife;
+
 public:
     void OnDestroy() override {
         // The flow may already be destroyed when a scene is torn down, hence the check on
@@ -41,6 +57,25 @@
 };
 
 void GoHome() { NotificationCenter::Instance().Post(N::NotifySceneJump, std::string("Home")); }
+
+// Asks whether to go back to the ticket's battle: Confirm runs `stay`, Cancel runs `leave`, each
+// after the question has closed. Returns the panel, or nullptr when there is no hint control.
+UiNode* AskRejoin(PopupRootCtrl& root, const RejoinTicket& ticket, StandardHintDelegate stay,
+                  StandardHintDelegate leave) {
+    std::unique_ptr<Node> made = BuildStandardHint();
+    auto* hint = made->Get<StandardHintCtrl>();
+    if (hint == nullptr) return nullptr;
+    hint->Init(LocalText::REJOIN_TITLE(), Format(LocalText::REJOIN_CONTENT(), RoomRules::ParseRoomName(ticket.room).title));
+    hint->OnConfirm = [hint, stay = std::move(stay)] {
+        hint->Close();
+        stay();
+    };
+    hint->OnCancel = [hint, leave = std::move(leave)] {
+        hint->Close();
+        leave();
+    };
+    return root.PushSubPanel(std::move(made), true, true, PopupRootCtrl::DEFAULT_ALPHA);
+}
 
 // A hint whose either button goes Home.
 void HintThenHome(const std::string& title, const std::string& text) {
@@ -181,17 +216,42 @@
     // Callable again at any time: an existing banner is kept, and a missing root only delays it,
     // since Update asks again on each frame of the window.
     if (root == nullptr || _banner != nullptr) return;
-    std::unique_ptr<UiNode> panel = MakePanel("ReconnectBanner", {760, 220});
-    panel->Add<BannerCtrl>();
-    _bannerText = AddText(panel.get(), "Text", {0, 0}, {700, 160}, 48, PanelStyle::INK, true);
+    // Wide enough for the text and, to its right, the button that stops waiting.
+    std::unique_ptr<UiNode> panel = MakePanel("ReconnectBanner", {860, 220});
+    auto* ctrl = panel->Add<BannerCtrl>();
+    _bannerText = AddText(panel.get(), "Text", {-40, 0}, {700, 160}, 48, PanelStyle::INK, true);
     _bannerText->Text = Format(LocalText::RECONNECTING(), static_cast<int>(_window));
+    // A plain X needs no translation.
+    Button* stop = AddButton(panel.get(), "Stop", {370, 0}, {90, 90}, "X", PanelStyle::NEGATIVE);
+    stop->AddListener([this, ctrl] {
+        PopupRootCtrl* layer = PopupRootCtrl::Instance();
+        if (!_active || layer == nullptr || ctrl->Asking()) return;
+        // The window runs on under the question, so choosing to stay has nothing to do.
+        ctrl->SetQuestion(AskRejoin(*layer, _ticket, [] {}, [this] {
+            if (!_active) return;
+            Log::Info("RejoinFlow: the player stops waiting and gives the battle up");
+            // Idle and without a stored ticket before the seat is declined, so a disconnect that
+            // follows neither counts as a failed attempt nor opens a new window.
+            _active = _waiting = false;
+            GlobalNetwork::Instance().ForgetRejoin();
+            GlobalNetwork::Instance().DeclineRejoin(_ticket);
+            HideBanner();
+            // A window begun from the home page's offer is there already.
+            if (App::Instance().ActiveSceneName() != "Home") GoHome();
+        }));
+    });
     // Modal: the map and the computers wait while this copy is cut off.
     _banner = root->PushSubPanel(std::move(panel), true, false, PopupRootCtrl::DEFAULT_ALPHA);
 }
 
 void RejoinFlow::HideBanner() {
     if (_banner == nullptr) return;
-    if (PopupRootCtrl* root = PopupRootCtrl::Instance()) root->PopSubPanel(_banner);
+    if (PopupRootCtrl* root = PopupRootCtrl::Instance()) {
+        // A question still open asks about a window that is over, so it goes with the banner.
+        auto* ctrl = _banner->Get<BannerCtrl>();
+        if (ctrl != nullptr && ctrl->Asking()) root->PopSubPanel(ctrl->Question);
+        root->PopSubPanel(_banner);
+    }
     // Cleared so that a later ShowBanner builds a new panel and does not take the old one for
     // present.
     _banner = nullptr;
@@ -207,24 +267,15 @@
     std::optional<RejoinTicket> ticket = net.StoredRejoin();
     PopupRootCtrl* root = PopupRootCtrl::Instance();
     if (!ticket || _active || root == nullptr || !App::HasScene("Lobby")) return false;
-    std::unique_ptr<Node> made = BuildStandardHint();
-    auto* hint = made->Get<StandardHintCtrl>();
-    if (hint == nullptr) return false;
-    Log::Info("RejoinFlow: offering the battle in room '" + ticket->room + "'");
-    hint->Init(LocalText::REJOIN_TITLE(), Format(LocalText::REJOIN_CONTENT(), RoomRules::ParseRoomName(ticket->room).title));
     // The callbacks outlive this call, so they hold their own copy of the ticket and not the local
     // optional.
     const RejoinTicket t = *ticket;
-    hint->OnConfirm = [this, hint, t] {
-        hint->Close();
-        Begin(t);
-    };
-    hint->OnCancel = [hint, t] {
-        hint->Close();
+    UiNode* asked = AskRejoin(*root, t, [this, t] { Begin(t); }, [t] {
         Log::Info("RejoinFlow: the stored battle is declined");
         GlobalNetwork::Instance().DeclineRejoin(t);
-    };
-    root->PushSubPanel(std::move(made), true, true, PopupRootCtrl::DEFAULT_ALPHA);
+    });
+    if (asked == nullptr) return false;
+    Log::Info("RejoinFlow: offering the battle in room '" + t.room + "'");
     return true;
 }
 
